When a start is refused, the program asks the instance let run last to bring its window forward. If that instance ended while the question was on screen, or cannot take the request, nothing comes forward. The start then ends, and the user sees no window even though other sessions are running.

A refused start should bring forward the most recent instance that still takes the request. An instance that has the request but is slow to reply must not cause a second window to appear. The log should name the instances passed over and say when none took the request. A refused start still ends.

When the user answers No, `CheckSingleInstance` makes a single attempt: it takes `lastLetRun(running)->path` and passes it to `tell` with `"RAISE\n"`. The list `running` dates from before the question was shown. A dialog can stay open for minutes, and the instance with the highest count may well be closed in that time.

The attempt fails silently because `tell` returns `void`. If the socket cannot be created, the path does not fit, `connect` fails or the peer is another user, it simply returns. If the connection succeeds, it calls `exchange` and discards the result. The No branch therefore cannot know that nobody received the request, and it returns false in every case. The user declined a second session expecting to land in the existing one, and gets nothing on screen.

Take three instances with counts 1, 2 and 3, where the one with count 3 is closed while the question is displayed. Under the present lines, `tell` tries the path of instance 3, `connect` fails, and the function returns false with no window raised, although 1 and 2 could both have answered. Under the new lines, the failed attempt on 3 is logged, instance 2 gets the request, and its window comes forward. Instance 1 is never asked to raise its window.

So `tell` has to report whether the instance has the request, and the No branch has to walk down the list. I make `tell` return a bool and put the walk in a new function, `raiseLastLetRun`. It sorts its own copy of the list by falling count and stops at the first instance for which `tell` returns true. It takes the vector by value, so the caller's list keeps its order.

The other way the code suggests is to redo the scan after a No, as the Yes path does. That would need the start lock again, because a scan can remove a socket that nobody answers, and a start caught between binding and listening would probably look like that. It would also ask every instance for its count a second time merely to raise one window. The list already in hand is enough for the case at issue, and when the highest instance takes the request the requests sent are the same as today.

The delicate question is what counts as having the request. A reply clearly does. A missing reply can mean two different things, because `readLine` returns false both when the time-out passes and when the other end closes. An instance whose event loop is held up by long work still has the request in its socket and should act on it once the loop runs again. If I moved on to the next instance in that case, two windows could come forward, and the second would appear at an odd moment.

A connection closed without a reply is the opposite case. It happens when the instance exits after `connect` succeeded but before it accepted, which leaves the request lost. To separate the two, I add a helper, `peerClosed`, which polls the socket with a time-out of 0 and looks for `POLLHUP` or `POLLERR`. `poll` reports these events even when none is requested, so the helper neither waits nor consumes any data. It is only consulted once `readLine` has failed.

For example, with counts 1 and 2 where instance 2 is alive but silent, `readLine` times out, `peerClosed` is false, `tell` returns true and instance 1 is left alone. If instance 2 exits while the connection is still queued, `readLine` fails, `peerClosed` is true, `tell` returns false and instance 1 is asked. Today both situations end with the same discarded result.

For this reason `tell` calls `sendAll` and `readLine` separately instead of going through `exchange`. If sending fails, the request was not delivered, and that has to give false whatever the state of the connection. An instance whose queue is full makes `connect` fail, so it is passed over as well: it is running, but it will never see this request. I keep ignoring the text of the reply, since any complete line shows that the instance read the request.

Equal counts need some care. `lastLetRun` returns the first of equal highest counts, and the order of the list is fixed by the sort on the socket names. I use `std::stable_sort` with a greater-than comparison on the count, so the first of equals stays first and the first instance asked is the one `lastLetRun` would pick. The comments on `lastLetRun` and at the head of the file describe the refusal as one request to one instance, so they have to change with the behaviour.

If no instance takes the request, the function still returns false. One could argue for starting normally at that point, but the user has just answered No to opening a session, and the caller ends the program on false. I keep that and log that nobody took the request, so that a start that ends with no window can be explained. Each instance passed over gets a log line with its path too. The Yes path also calls `tell`, to send `COUNTED`, and it can go on ignoring the result, because an instance that has gone has no count to update.

A test should pin down four cases with real or imitated sockets: the highest instance gone while the question is answered and the next one raised; the highest one accepting but staying silent, with the other receiving no `RAISE`; the highest one closing the connection without a reply, with the next one raised; and all of them gone, with `CheckSingleInstance` returning false. The question callback is a convenient place to close an imitated instance, because it runs between the scan and the request.

@@ -4,10 +4,10 @@
  * COUNT, RAISE and COUNTED n. A start takes an flock on a lock file in that folder, connects to
  * every instance socket there, removes sockets whose process is gone, and reads each instance's
  * count. With none running, it starts answering at once with count 1. Otherwise the user is asked
- * without the lock held. On No, the instance with the highest count is told to RAISE. On Yes, the
- * scan is redone under the lock, this instance takes the highest count plus one, and every other
- * instance is sent COUNTED. g_server holds the answering state from answerAs until
- * ReleaseSingleInstance.
+ * without the lock held. On No, the instances found are told to RAISE one after the other, from
+ * the highest count down, until one takes the request. On Yes, the scan is redone under the lock,
+ * this instance takes the highest count plus one, and every other instance is sent COUNTED.
+ * g_server holds the answering state from answerAs until ReleaseSingleInstance.
  */
 #include "model/SingleInstance.h"
 
@@ -136,6 +136,13 @@
 
 bool exchange(int fd, const std::string &request, std::string &reply) {
     return sendAll(fd, request) && readLine(fd, reply);
+}
+
+// True when the other end of a connected local socket is closed; false while it is only silent.
+bool peerClosed(int fd) {
+    // POLLHUP and POLLERR are reported without being asked for, and a time-out of 0 never waits.
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 bool isPrivateFolder(const struct stat &st) {
@@ -322,7 +329,7 @@
     }
     ::closedir(dir);
     // Sorting gives a fixed visiting order, so among equal counts lastLetRun always picks the same
-    // instance.
+    // instance, and raiseLastLetRun always asks that one first.
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         const std::string path = folder + "/" + name;
@@ -364,7 +371,7 @@
     return running;
 }
 
-// The instance let run last: the one a refused start brings to the front.
+// The instance let run last: the one a refused start asks first to come to the front.
 const RunningInstance *lastLetRun(const std::vector<RunningInstance> &running) {
     // Returns the first of equal highest counts; null for an empty list.
     auto last = std::max_element(
@@ -373,17 +380,44 @@
     return last == running.end() ? nullptr : &*last;
 }
 
-void tell(const std::string &path, const std::string &request) {
+// Sends one request to the instance at `path`. True when the instance has it: it replied, or it
+// keeps the connection open and has yet to reply. False when the request is lost.
+bool tell(const std::string &path, const std::string &request) {
     sockaddr_un address;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // Any failure to connect, or a peer of another user, ends it silently. The reply is read but
-    // ignored.
+    // The instance is gone, its queue is full, or the peer is another user's.
     if (fd.get() < 0 || !makeAddress(path, address) ||
         ::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         peerUid(fd.get()) != static_cast<long>(::geteuid()))
-        return;
+        return false;
+    if (!sendAll(fd.get(), request))
+        return false;
+    // Any line is an answer; its text is ignored.
     std::string reply;
-    exchange(fd.get(), request, reply);
+    if (readLine(fd.get(), reply))
+        return true;
+    // readLine fails alike for a slow instance and for one that ended before it accepted. The
+    // slow one finds the request in its socket once its event loop runs again.
+    return !peerClosed(fd.get());
+}
+
+// Asks the instances to raise their window, the one let run last first, until one has the
+// request. False when none of them took it.
+bool raiseLastLetRun(std::vector<RunningInstance> running) {
+    // Highest count first. The sort is stable, so the first of equal counts stays ahead, as in
+    // lastLetRun.
+    std::stable_sort(
+        running.begin(), running.end(),
+        [](const RunningInstance &a, const RunningInstance &b) { return a.count > b.count; });
+    for (const RunningInstance &instance : running) {
+        // Stops at an instance that is only slow to reply: asking the next one as well would
+        // bring two windows forward.
+        if (tell(instance.path, "RAISE\n"))
+            return true;
+        LogMessage("Single instance: " + instance.path +
+                   " did not take the request to raise its window");
+    }
+    return false;
 }
 
 // Starts answering at this instance's own socket.
@@ -458,7 +492,10 @@
     const bool yes = callbacks.ask ? callbacks.ask(question) : ConfirmUser(question);
     if (!yes) {
         LogMessage("Single instance: another session refused");
-        tell(lastLetRun(running)->path, "RAISE\n");
+        // Instances may have ended while the user chose: the next one let run then comes forward.
+        // When none takes the request, this start ends all the same, as the user answered No.
+        if (!raiseLastLetRun(running))
+            LogMessage("Single instance: no instance took the request, no window raised");
         return false;
     }
     // Counted under the lock again: instances may have started or ended while the user chose.
